The progress chart spells out the date box's size and the date drawing separately for the first and the last run, so a change to one label can easily miss the other. State these once, with both dates looking exactly as they do today.

The dates under the first and the last mark are drawn by two near-identical pairs of statements. Each pair builds a QRectF at plot.bottom() + 6 that is 80 wide and 16 high, then passes it to drawText with dayText of the run's day. Only three things really differ: the run, the horizontal offset from its mark, and the alignment. The shared top, width and height are written out twice, which hides those differences and lets the two labels drift apart if someone adjusts only one.

dayText has only the formatting in common, so it stops short of the part that is actually repeated. I replace it with drawDay, which owns the box size, the date format and the drawText call, and takes the left edge, the top and the alignment as arguments. I considered having it take the mark and work out the offset itself, but the first date is centred with an offset of 40 while the last is right-aligned with an offset of 70. A helper that chose between them would need a flag for first or last, which is harder to read than passing the two values. The shared top becomes a local, dateTop, beside the two calls.

The geometry must not move. With the first mark at x 64, the last at x 382 and plot.bottom() at 248, the present lines give a first box from 24 to 104 and a last box from 312 to 392, both with their top at 254. The new calls pass 24 and 312 with the same top, and drawDay adds the same 80 by 16, so the boxes are identical. The last box still ends 10 to the right of its mark.

A single run still gets one centred date, because the size check stays around the second call. Empty marks return before either call, so first() and last() remain safe. drawDay only draws text and leaves the painter's pen and font alone, so later drawing is unaffected. A useful test would render the widget with one run and with two and compare the date row with today's image, since the positions of the marks say nothing about the labels.

@@ -10,9 +10,12 @@
 const QColor gridColor(220, 220, 220);
 constexpr int markRadius = 4;
 
-QString dayText(const QDate& day)
+// Writes a run's date in the row under the plot: left and top are where its
+// box starts, alignment is where the text sits in the box.
+void drawDay(QPainter& p, const QDate& day, double left, double top, Qt::Alignment alignment)
 {
-    return day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QRectF box(left, top, 80, 16);
+    p.drawText(box, alignment, day.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -77,12 +80,11 @@
         return;
     }
     // The dates of the first and the last run under their marks.
-    const QRectF firstDate(marks.first().x() - 40, plot.bottom() + 6, 80, 16);
-    p.drawText(firstDate, Qt::AlignCenter, dayText(runs.first().day));
-    if (marks.size() > 1) {
-        const QRectF lastDate(marks.last().x() - 70, plot.bottom() + 6, 80, 16);
-        p.drawText(lastDate, Qt::AlignRight | Qt::AlignVCenter, dayText(runs.last().day));
-    }
+    const double dateTop = plot.bottom() + 6;
+    drawDay(p, runs.first().day, marks.first().x() - 40, dateTop, Qt::AlignCenter);
+    if (marks.size() > 1)
+        drawDay(p, runs.last().day, marks.last().x() - 70, dateTop,
+                Qt::AlignRight | Qt::AlignVCenter);
 
     // Smooth while the runs stand apart; with more runs than room for their
     // marks the line is dense anyway.
